The output tests leave part of the door's output interface unchecked. No case covers the writers for the sysop alone or the caller alone, raw control sequences, or the decimal digit writer. The bytes of a line end are not compared, and neither is the erase to the end of the line for an ANSI caller. Nothing looks at what the cursor controls do to the local screen. Please cover these, along with a text list that contains an empty text, so that a write that reaches the wrong side or loses bytes is caught. Existing checks stay as they are.

The comment at the top says that these tests state what the caller receives and what the sysop sees for every write. The door's output interface promises more than they pin down. It also declares door_puts_local, door_puts_remote, door_send_ansi and door_put_decimal, and each has a contract short enough to test directly. I want the tests to live up to that comment, and I extend it to name line ends, one-sided texts and decimal digits.

The weakest spot is the erase to the end of the line. In the cursor control test, door_clear_line(3) must send "\x1b[3;1H\x1b[K", and then ansi_on goes to 0 before door_clear_eol is called. At that point the correct result is silence. A door_clear_eol that never sends anything would therefore pass that call.

For an ANSI caller the expected bytes follow from the line above it. Clearing a line is described there as a move to the first column followed by an erase to the end of the line, so the erase alone is "\x1b[K". I call door_clear_eol while ansi_on is still 1 and compare exactly those bytes. The silent case after it keeps its meaning, because sent() has already taken them.

The cursor controls also have a local side. The interface says that control sequences reach the sysop's screen through the console driver, which renders them. A separate case writes "abcdef", moves to row 1, column 4 and erases the rest. The caller must get "abcdef\x1b[1;4H\x1b[K", and row 0 must read "abc". The caller counts positions from 1 and the machine counts from 0, so the local cursor is due at row 0, column 3.

The same case marks rows 2 and 3 and calls door_clear_line(3). Only row 2 may become blank, and the mark in row 3 shows that the erase does not spill over. The cursor then stands at row 2, column 0. A refused door_goto(26, 1) must leave it there. I check the cursor as well as the line, because a position that is rejected for the caller but applied locally would let the two screens drift apart.

For the one-sided writers, a single check on each side is not enough. After door_puts_local("sysop") the caller must have received nothing and row 0 must read "sysop". After door_puts_remote("caller") the caller has exactly that text, row 0 is unchanged and the local cursor is still in column 5. The cursor check matters because a stray local write could leave the characters alone and still move the place where the next text goes.

The display switch applies to the local writer only. With display_on at 0, door_puts_local("hidden") must leave no trace, while door_puts_remote("again") still reaches the caller. Both calls come before one sent(), so the expected value "again" also proves that the hidden text did not go out on the line by mistake.

Local-only text should follow the colour in the same way as text sent to both sides. A short case selects colour 14, writes "Hi" locally and expects attribute 14 in both cells. The caller gets the colour sequence "\x1b[1;33;40m" and no letters. Keeping this apart from the one-sided case means that a failure says whether the routing or the attribute is wrong.

Raw control sequences need evidence that they are interpreted and not drawn. door_send_ansi("\x1b[5;10H") must reach the caller unchanged and move the local cursor to row 4, column 9, with row 0 still empty. An "X" written next has to appear after nine blanks in row 4. Once the display is off, "\x1b[2;2H" still goes to the caller, but the local cursor stays where the "X" left it, at row 4, column 10.

For line ends, "one", door_newline and "two" must give the caller "one\r\ntwo", with the words in rows 0 and 1 locally. The text after the line end is deliberate. Without it, a local line feed that forgot the carriage return would still put the cursor in the right row, and a check on the row number alone would not notice.

The local call test ends by checking that the cursor is in the second row. I continue from there with door_puts_remote("unseen"). There is no caller, so nothing may reach the line, and row 1 must stay empty because the text was never meant for the sysop. I also check that scr_get_attr() gives 10, since the test has selected that colour. The earlier comparisons keep their order and see the same state as before.

The list test passes three non-empty texts followed by nullptr. A loop that stopped at an empty text would send "one two three" there and pass. With " and", "", " four" and nullptr, that loop would send only " and", whereas the contract requires " and four". The local row then reads "one two three and four", because the second list continues where the first one ended.

door_put_decimal writes no NUL and returns the position after the last digit, so comparing it as a C string would be wrong. I give it eight '#' characters and compare the whole buffer: 10 must give "10######" and a returned offset of 2. This catches a lost trailing zero, a stray terminator and a wrong return value together. The table includes 0, both signs and up to five digits; -12345 takes six characters, so the buffer has room to spare.

I considered folding these checks into the existing cases, but long tests that share one screen make a failure hard to place. I extend a case only where its state is exactly what the check needs, and give the rest their own. All expectations rest on the interface comments and on behaviour that the neighbouring checks already pin down. Cases where the contract is less clear, such as moving the local cursor for a caller without ANSI, are better left out than guessed.

@@ -1,5 +1,6 @@
 // What the caller receives and what the sysop sees for every write: colours, clear screen, cursor
-// controls, and which side gets a copy.
+// controls, line ends, texts meant for one side, and which side gets a copy. The decimal digits that
+// go into such writes are checked here too.
 
 #include "tests/door/door_fixture.h"
 
@@ -100,6 +101,65 @@
     EXPECT_EQ(m.ansi.attribute(), 0x07);
 }
 
+TEST_F(Output, OneSidedTextReachesOnlyTheSideItIsMeantFor) {
+    remote_call();
+    door_puts_local("sysop");
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(row(0), "sysop");
+    door_puts_remote("caller");
+    EXPECT_EQ(sent(), "caller");
+    // The caller's text leaves neither characters nor a cursor move on the local screen.
+    EXPECT_EQ(row(0), "sysop");
+    EXPECT_EQ(m.video.cursor_col, 5);
+    // The display switch silences the local writer and does not touch the other one.
+    caller_info.display_on = 0;
+    door_puts_local("hidden");
+    door_puts_remote("again");
+    EXPECT_EQ(sent(), "again");
+    EXPECT_EQ(row(0), "sysop");
+}
+
+TEST_F(Output, LocalOnlyTextIsDrawnInTheSelectedColour) {
+    remote_call();
+    door_color(14);
+    door_puts_local("Hi");
+    // The caller gets the colour sequence, but none of the text.
+    EXPECT_EQ(sent(), "\x1b[1;33;40m");
+    EXPECT_EQ(row(0), "Hi");
+    EXPECT_EQ(attr(0, 0), 14);
+    EXPECT_EQ(attr(0, 1), 14);
+}
+
+TEST_F(Output, ControlSequenceIsRenderedLocallyAndNotDrawnAsText) {
+    remote_call();
+    door_send_ansi("\x1b[5;10H");
+    EXPECT_EQ(sent(), "\x1b[5;10H");
+    // The sequence counts from 1 and the machine's cursor from 0.
+    EXPECT_EQ(m.video.cursor_row, 4);
+    EXPECT_EQ(m.video.cursor_col, 9);
+    EXPECT_EQ(row(0), "");
+    door_puts("X");
+    EXPECT_EQ(sent(), "X");
+    EXPECT_EQ(row(4), std::string(9, ' ') + "X");
+    // With the display off the caller's cursor moves, and the local one stays behind the X.
+    caller_info.display_on = 0;
+    door_send_ansi("\x1b[2;2H");
+    EXPECT_EQ(sent(), "\x1b[2;2H");
+    EXPECT_EQ(m.video.cursor_row, 4);
+    EXPECT_EQ(m.video.cursor_col, 10);
+}
+
+TEST_F(Output, NewlineSendsCarriageReturnAndLineFeed) {
+    remote_call();
+    door_puts("one");
+    door_newline();
+    // The second text shows that the local cursor went back to the first column as well as down.
+    door_puts("two");
+    EXPECT_EQ(sent(), "one\r\ntwo");
+    EXPECT_EQ(row(0), "one");
+    EXPECT_EQ(row(1), "two");
+}
+
 TEST_F(Output, AfterCarrierLossStringsStayLocalButSingleCharactersGoOut) {
     remote_call();
     carrier_lost = 1;
@@ -120,6 +180,11 @@
     EXPECT_EQ(row(0), "local");
     // The machine's cursor counts rows from 0, so 1 is the second row, reached by door_newline.
     EXPECT_EQ(m.video.cursor_row, 1);
+    EXPECT_EQ(scr_get_attr(), 10);
+    // Text for the caller alone has nowhere to go, and must not turn up on the local screen instead.
+    door_puts_remote("unseen");
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(row(1), "");
 }
 
 TEST_F(Output, PutsListSendsEveryTextInOrder) {
@@ -128,6 +193,10 @@
     door_puts_list("one ", "two ", "three", nullptr);
     EXPECT_EQ(sent(), "one two three");
     EXPECT_EQ(row(0), "one two three");
+    // An empty text is a text like any other: the list goes on behind it.
+    door_puts_list(" and", "", " four", nullptr);
+    EXPECT_EQ(sent(), " and four");
+    EXPECT_EQ(row(0), "one two three and four");
 }
 
 TEST_F(Output, ClearScreenForAnAnsiCallerClearsTheWindowButNotTheStatusRows) {
@@ -184,11 +253,37 @@
     // so it leaves the caller's cursor in column 1 of that row.
     door_clear_line(3);
     EXPECT_EQ(sent(), "\x1b[3;1H\x1b[K");
+    // The erase by itself comes without a move.
+    door_clear_eol();
+    EXPECT_EQ(sent(), "\x1b[K");
     caller_info.ansi_on = 0;
     door_goto(1, 1);
     door_clear_eol();
     door_clear_line(2);
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Output, CursorControlsMoveAndEraseOnTheLocalScreenToo) {
+    remote_call();
+    door_puts("abcdef");
+    door_goto(1, 4);
+    EXPECT_EQ(m.video.cursor_row, 0);
+    EXPECT_EQ(m.video.cursor_col, 3);
+    door_clear_eol();
+    EXPECT_EQ(sent(), "abcdef\x1b[1;4H\x1b[K");
+    EXPECT_EQ(row(0), "abc");
+    // Row 3 for the caller is cell row 2. The mark in the row below it must survive.
+    m.video.cells[2][5].ch = 'B';
+    m.video.cells[3][5].ch = 'C';
+    door_clear_line(3);
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(3), "     C");
+    EXPECT_EQ(m.video.cursor_row, 2);
+    EXPECT_EQ(m.video.cursor_col, 0);
+    // A position that is refused for the caller does not move the local cursor either.
+    door_goto(26, 1);
+    EXPECT_EQ(m.video.cursor_row, 2);
+    EXPECT_EQ(m.video.cursor_col, 0);
 }
 
 TEST_F(Output, BackspaceErasesOnBothSides) {
@@ -209,5 +304,33 @@
     EXPECT_EQ(sent(), "");
 }
 
+// One row of the decimal table: the number and the characters due for it.
+struct DecimalCase {
+    int16_t value;
+    const char *digits;
+};
+
+TEST_F(Output, PutDecimalWritesTheDigitsAloneAndReturnsTheirEnd) {
+    const DecimalCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"},
+        {100, "100"},
+        {2400, "2400"},
+        {32767, "32767"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {-12345, "-12345"},
+    };
+    for (const auto &c : cases) {
+        // No NUL is written, so the filler has to be intact from the returned position on.
+        std::string buffer(8, '#');
+        const std::string digits = c.digits;
+        const char *end = door_put_decimal(buffer.data(), c.value);
+        EXPECT_EQ(size_t(end - buffer.data()), digits.size()) << "value " << c.value;
+        EXPECT_EQ(buffer, digits + std::string(8 - digits.size(), '#')) << "value " << c.value;
+    }
+}
+
 } // namespace
 } // namespace door_test
